The `report` command tells users it accepts `.xlsx`, `.xls`, `.ods` and `.pdf` output names, but the success test for a stored report covers a PDF only. If one of the three spreadsheet extensions produced the wrong file format, that test would not notice. Please have the tests store a report under each of the four extensions and confirm that the file really is of the format its name promises, keeping the current checks on exit code and messages. When `.csv` is refused, the tests should also confirm that stdout stays empty and no file is left behind.

The refusal text expected for `report.csv` lists four document kinds: `.xlsx`, `.xls`, `.ods` and `.pdf`. `AReportStoredAsPdfIsADocument` stores a monthly report as `monthly.pdf` and checks exit code 0, the path on stdout, the success line on stderr and the leading `%PDF-`. It says nothing about the three spreadsheet kinds, although the message promises them just as firmly.

The gap matters because the kind is chosen from the extension. The command probably maps each extension to an export filter of the spreadsheet engine, and a wrong entry in such a mapping would still yield exit code 0 and a file at the requested path. The user would find out only on opening the document. A useful check therefore has to look at the bytes of the file as well as at the exit code and messages.

The first bytes settle two of the kinds. A PDF starts with `%PDF-`, and a binary `.xls` file is a compound document that starts with the bytes D0 CF 11 E0. The other two kinds are both zip packages, so `.xlsx` and `.ods` share the start `PK\x03\x04`, and that signature alone would accept one in place of the other. I need a second mark for each. An `.xlsx` package always has an entry named `[Content_Types].xml`, and entry names are not compressed in a zip. An `.ods` package carries its media type, `application/vnd.oasis.opendocument.spreadsheet`, in an entry that is stored without compression. Both texts can be found by a plain search, with no need to unpack anything.

Take a request for `monthly.ods` that wrongly comes out as an `.xlsx` package. Under the present tests nothing fails, because no test here stores an `.ods` file successfully. With the new checks the first four bytes still match `PK\x03\x04`, but the search for the media type finds nothing and the `Ods` case fails, printing the missing text. For a correct `monthly.pdf` the outcome is the same as today: the first five bytes are compared with `%PDF-` and agree.

I prefer one parameterized test with a small table over three copies of the PDF test. The command line, the exit code and both message checks are identical for all kinds, and only the extension and the marks differ. The PDF test becomes one row of that table, so all its checks survive, although it now runs under a parameterized name. If some test script selects it by the old name, that selection has to be updated, but I think this is unlikely. A fifth kind would later need just one more row.

Each row holds the expected first bytes and a list of further texts. The list is empty for `.xls` and `.pdf`, whose start already tells them apart from the rest. The comparison takes as many bytes as the expected start has, so a missing or empty file gives a short text and an ordinary failure, not an exception. The text search goes into a small helper next to `Has`, because `Has` compares whole lines and is of no use for binary content.

The refused kind belongs to the same subject. For `report.csv` the test checks exit code 2 and the first line on stderr, but a command that complained and still wrote something would pass. I add that stdout is empty and that `report.csv` does not exist. On success stdout carries the document's path, so an empty stdout is what a script reading that path relies on after a refusal.

I deliberately leave cell contents out of the stored documents' checks. Reading them back would need a parser for each format, and this test is about the format alone. The cost is that the engine runs for three more documents, which makes the suite somewhat slower. I accept that, since only a real export shows which format is written. The comment at the top should also mention that documents of each offered kind are covered.

@@ -1,5 +1,5 @@
 // quorlex-cli report-cells and report: the value block as text, and documents made by the
-// spreadsheet engine from the shipped templates.
+// spreadsheet engine from the shipped templates, in each kind of document the command offers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,11 @@
 // True if some line equals the given line exactly.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True if the part stands anywhere in the bytes of a file.
+bool Contains(const std::string& bytes, const std::string& part) {
+    return bytes.find(part) != std::string::npos;
 }
 
 class CliReportTest : public ::testing::Test {
@@ -174,22 +179,47 @@
                             "--out", dir.file("report.csv")});
     // The document kind comes from the extension, and .csv is not among those listed.
     EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("report.csv")));
     EXPECT_EQ(
         run.err.substr(0, run.err.find('\n')),
         "неизвестный вид документа: " + dir.file("report.csv") + " (.xlsx, .xls, .ods или .pdf)");
 }
 
-TEST_F(CliReportTest, AReportStoredAsPdfIsADocument) {
-    const std::string pdf = dir.file("monthly.pdf");
+struct DocumentKind {
+    const char* name;
+    const char* extension;
+    std::string start;               // the first bytes of the file
+    std::vector<std::string> parts;  // uncompressed texts the file also holds
+};
+
+class CliReportDocumentTest : public CliReportTest,
+                              public ::testing::WithParamInterface<DocumentKind> {};
+
+TEST_P(CliReportDocumentTest, IsOfTheKindItsExtensionNames) {
+    const std::string document = dir.file(std::string("monthly") + GetParam().extension);
     const CliRun run = Run({"report", "--type", "monthly", "--system", "1", "--from", "01.02.08",
-                            "--to", "01.03.08", "--out", pdf});
+                            "--to", "01.03.08", "--out", document});
     ASSERT_EQ(run.code, 0) << run.err;
     // On success stdout carries only the document's path, stderr carries one success line, and the
-    // file starts with the PDF signature.
-    EXPECT_EQ(run.out, pdf + "\n");
+    // file starts with the signature of its kind.
+    EXPECT_EQ(run.out, document + "\n");
     EXPECT_EQ(run.err, "Создание отчета успешно завершено\n");
-    EXPECT_EQ(testing::ReadFileBytes(pdf).substr(0, 5), "%PDF-");
-}
+    const std::string bytes = testing::ReadFileBytes(document);
+    EXPECT_EQ(bytes.substr(0, GetParam().start.size()), GetParam().start);
+    for (const std::string& part : GetParam().parts) EXPECT_TRUE(Contains(bytes, part)) << part;
+}
+
+// .xlsx and .ods are both zip packages with the same signature; a text inside tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CliReportDocumentTest,
+    ::testing::Values(
+        DocumentKind{"Xlsx", ".xlsx", "PK\x03\x04", {"[Content_Types].xml"}},
+        DocumentKind{"Xls", ".xls", "\xD0\xCF\x11\xE0", {}},
+        DocumentKind{
+            "Ods", ".ods", "PK\x03\x04", {"application/vnd.oasis.opendocument.spreadsheet"}},
+        DocumentKind{"Pdf", ".pdf", "%PDF-", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A place the report cannot be stored is named with the system's reason, not the engine's.
 TEST_F(CliReportTest, AReportThatCannotBeStoredSaysWhy) {
